tw-replace accepts some command-line values that make no sense and runs anyway. `--page` takes any integer, so a number that is no code page goes straight to the load. An empty `--selection` such as `2:5-2:5` is taken as a selection, although there is nothing in it to replace within. A `--from` or `--selection` position past the end of a line or of the text is used unchecked. The driver should refuse these values with a message and a failing exit status before it replaces or saves anything, and the usage text should say which values are accepted. Otherwise a mistyped option produces a plausible but wrong OUT.

The driver parses its options, loads IN, builds a caret and hands everything to the replace session. The parsing checks only the form of each value: an integer for `--page`, a pair of non-negative numbers for `--from`, two such pairs for `--selection`. Whether the value means anything is never asked. For a driver whose result is a file that someone compares or measures, that is the worst way to fail, because the run ends normally and the mistake is only in the output.

The page is the simplest case. `page` is an `int` filled by `ParseInt` and cast to `CodePage` in the call of `Load`. The known pages are 0 to 5, and 6 is `CodePage::Detect`, the choice to read the page from the bytes. Any other number is kept by the program but converts nothing. With `--page 9` the present lines therefore load the file without conversion, and a pattern with Cyrillic letters probably finds nothing in a file that is really in another page. With the new lines the same call prints `tw-replace: --page 9: not a code page number`, then the usage, and returns 2.

There is a second way to get a wrong page. `ParseInt` reads a `long` and narrows it to an `int` without a range check. Where `long` has 64 bits, `--page 4294967296` is narrowed to 0 and silently means Windows-1251. Checking the `int` afterwards with `IsKnown` would let that through, because 0 is a valid page. So I give the driver its own `ParsePage`, which compares the `long` with the valid range before it converts it to `CodePage`. If the number is too large even for a `long`, `strtol` returns the limit of the type, which is refused as well.

I could tighten `ParseInt` instead, but it is shared by the drivers and serves general integers, so a range of code pages does not belong there. Keeping the check here also lets `page` become a `CodePage` from the start, with Windows-1251 as its default. That is the same value as the present 0, and the cast in the call of `Load` is no longer needed.

`Detect` needs a deliberate decision, because `IsKnown` answers false for it. It is documented as a choice for the command line, so a caller who passes 6 today is right to do so, and I keep it valid. `ParsePage` therefore accepts the range below `kCodePageCount` and, separately, the number of `CodePage::Detect`. The usage text prints both limits from the same constants, so it cannot drift away from what the parser accepts.

The empty selection is less obvious. For `--selection 2:5-2:5` the parser sets both ends to the same point and `selection` to true. The comment below the load promises that only the range is replaced. But `EditCaret::HasSelection` is false when the two ends are equal, and the session lets the selection scope count only when it was opened with a selection. The replacement then most likely runs over the whole file, which is the opposite of what the option asks for.

I considered treating an empty range as a successful run with no replacements. That would need a special path around the session in a driver whose purpose is to do what the Replace dialog does, and the dialog has no selection scope without a selection. An empty range on this command line is almost certainly a mistake in the numbers, so refusing it is clearer. The check needs no text, so it belongs right after `ParseRange`, and it ends like any other bad command line, with status 2.

Positions are different, because only the loaded text can tell whether they exist. Today `from`, `selStart` and `selEnd` go from the parser into the caret without being compared with the buffer. Suppose the text has three lines, numbered 0 to 2, and the option is `--selection 0:0-7:0`. The present lines load the file and build a selection that ends on line 7. The session takes the caret it is given, and I would not rely on it to correct a position that no view could produce.

With the new lines the same run prints `tw-replace: --selection: no line 7; the last line of the text is 2` and returns 1 directly after the load. If the line exists but the character does not, the message names the character, the line and the place where the line ends. I compare with `LineCount` and `LineLength` rather than calling `IsValidPosition`, because a plain yes or no would not tell the user which of the two numbers is wrong.

The boundary has to be exact. A character index equal to the line's length is a proper caret position, and a selection up to the end of a line needs it, so the test is `p.x > length` and not `>=`. A line index equal to the line count is already one too far, so that comparison is `p.y >= lines`. Negative numbers need no handling, since `ParsePoint` and `ParseRange` refuse them. I only judge the values that these two functions hand back and leave their reading of the digits alone.

Clamping a position to the nearest valid one would be the other obvious answer. It suits an interactive view, where the text may change under a caret. In a driver it would again turn a wrong number into a normal-looking result, so I refuse the position. For a selection I check both ends before returning, so that one run reports both mistakes instead of making the user find the second one on the next attempt.

`--from` is checked only when it was given, which is why the parser now records that in `fromGiven`. The default point 0:0 is the driver's own choice and should never lead to a message about an option that nobody typed. When `--from` and `--selection` are both given, `--from` is still checked, because a position that does not exist is a mistake whichever option decides the caret.

The exit statuses follow the existing split. Usage errors return 2, and failures that depend on the file return 1. A bad page and an empty range are wrong whatever IN holds, so they go through `BadValue`, which names the option and its value and then returns what `Usage` returns. A position outside the text depends on IN, so it returns 1 and does not print the usage. The comment on `Usage` has to mention this case, and the usage text now says that positions are 0-based and must lie in the text. A `--page` value that is not a number at all also gets the short message before the usage, while its status stays 2.

Tests should pin down the limits: pages 0, 5 and 6 accepted, and pages -1, 7 and 4294967296 refused with status 2. An empty range should give 2. A position at exactly a line's length should pass, while one character further, or a line number equal to the line count, should give 1. In each refused case a test should also check that OUT is not created, since that is the point of stopping early.

@@ -1,5 +1,6 @@
 // tw-replace: loads a file, runs Replace All over it as the Replace dialog does and saves the
-// result; the replace driver.
+// result; the replace driver. An unknown code page, an empty selection or a position outside the
+// text ends the run before anything is replaced or saved.
 #include "DriverArgs.h"
 #include "edit/core/Replace.h"
 #include "text/KTextBuffer.h"
@@ -7,16 +8,22 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Returns 2 for a bad command line, while load, save and pattern failures return 1.
+// Returns 2 for a bad command line, while load, save and pattern failures return 1. So does a
+// position outside the text, which shows only once IN is loaded.
 int Usage()
 {
     std::fprintf(stderr, "usage: tw-replace [--page P] [--case] [--word] [--regex] [--from L:C]"
                          " [--selection L1:C1-L2:C2] [--undo] [--bench]"
-                         " PATTERN REPLACEMENT IN OUT\n");
+                         " PATTERN REPLACEMENT IN OUT\n"
+                         "  P: a code page, 0 to %d, or %d to detect it\n"
+                         "  L:C: a 0-based line and character in the text of IN\n"
+                         "  L1:C1-L2:C2: two different positions of that kind\n",
+                 kCodePageCount - 1, Number(CodePage::Detect));
     return 2;
 }
 
@@ -52,15 +59,57 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Says what is wrong with the value of an option, then how to call the driver. The exit status
+// is that of a bad command line.
+int BadValue(const char* option, const char* value, const char* reason)
+{
+    std::fprintf(stderr, "tw-replace: %s %s: %s\n", option, value, reason);
+    return Usage();
+}
+
+// The code page that --page names: one the program knows, or the choice to detect it. The number
+// is checked before it is narrowed, so that one too large for an int cannot pass for a page.
+bool ParsePage(const char* text, CodePage& page)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    const bool known = v >= 0 && v < kCodePageCount;
+    if (!*text || *end || (!known && v != Number(CodePage::Detect)))
+        return false;
+    page = static_cast<CodePage>(v);
+    return true;
+}
+
+// Whether a position given by an option lies in the loaded text; says why when it does not. The
+// place after a line's last character counts, since a caret can stand and a selection can end
+// there. Negative numbers never get here: ParsePoint and ParseRange refuse them.
+bool InText(const CKTextBuffer& buffer, const char* option, TextPoint p)
+{
+    const int lines = buffer.LineCount();
+    if (p.y >= lines) {
+        std::fprintf(stderr, "tw-replace: %s: no line %d; the last line of the text is %d\n",
+                     option, p.y, lines - 1);
+        return false;
+    }
+    const int length = buffer.LineLength(p.y);
+    if (p.x > length) {
+        std::fprintf(stderr, "tw-replace: %s: no character %d in line %d; the line ends at %d\n",
+                     option, p.x, p.y, length);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::signal(SIGXFSZ, SIG_IGN);
 
-    int page = 0;
+    CodePage page = CodePage::Windows1251;
     ReplaceFields fields;
     bool undo = false, bench = false, selection = false;
+    bool fromGiven = false; // the default point is not checked against the text
     TextPoint from, selStart, selEnd;
     const char* args[4] = {};
     int argCount = 0;
@@ -68,14 +117,21 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--page")) {
-            if (++i >= argc || !ParseInt(argv[i], page))
+            if (++i >= argc)
                 return Usage();
+            if (!ParsePage(argv[i], page))
+                return BadValue("--page", argv[i], "not a code page number");
         } else if (!std::strcmp(a, "--from")) {
             if (++i >= argc || !ParsePoint(argv[i], from))
                 return Usage();
+            fromGiven = true;
         } else if (!std::strcmp(a, "--selection")) {
             if (++i >= argc || !ParseRange(argv[i], selStart, selEnd))
                 return Usage();
+            // An empty range selects nothing, and without a selection the session has no
+            // selection scope to keep the replacement within.
+            if (selStart == selEnd)
+                return BadValue("--selection", argv[i], "the range is empty");
             selection = true;
         } else if (ParseSearchOption(a, fields.flags)) {
             // --case, --word or --regex, taken
@@ -96,10 +152,24 @@
     fields.replaceWith = args[1];
 
     CKTextBuffer buffer;
-    if (!buffer.Load(args[2], LineEnding::Auto, static_cast<CodePage>(page))) {
+    if (!buffer.Load(args[2], LineEnding::Auto, page)) {
         std::fprintf(stderr, "tw-replace: %s: %s\n", args[2], buffer.LastErrorText().c_str());
         return 1;
     }
+    // Only the loaded text tells which positions exist. One that does not is refused rather than
+    // moved to the nearest that does, which would hide the mistake in a plausible result.
+    bool positionsExist = true;
+    if (fromGiven)
+        positionsExist = InText(buffer, "--from", from);
+    if (selection) {
+        // Both ends are looked at before giving up, so that one run names both mistakes.
+        const bool startExists = InText(buffer, "--selection", selStart);
+        const bool endExists = InText(buffer, "--selection", selEnd);
+        positionsExist = positionsExist && startExists && endExists;
+    }
+    if (!positionsExist)
+        return 1;
+
     // With --selection, the caret selects the range and only that range is replaced; otherwise the
     // caret stands at --from, or the default point, and the whole file is in scope.
     const EditCaret state =
